When the main thread falls behind the camera, AVGrabberNibbler queues a separate main-queue block for every frame, and each block keeps its pixel buffer alive. After a stall, the views work through outdated frames one by one, and memory grows with the length of the stall.

The preview should jump to the newest frame instead, with at most one frame per grabber waiting to be shown, and frames it skips should be released promptly. A frame still waiting when endRecordingSession is called should be dropped, leaving the last shown picture in place.

Today recorder_imageBufferChanged treats each frame independently. It retains the buffer, retains the grabber, and dispatches a block to the main queue that calls showFrame, releases the buffer and then releases the grabber. Nothing in that path knows whether an earlier block is still waiting, so the number of queued blocks is simply the number of frames that the main thread has not reached yet.

That is fine while the main thread keeps up. When it does not, for example during a modal operation or a slow redraw, the capture side goes on delivering and every delivery adds one more retained buffer. These are full video frames, so the memory adds up quickly. If the capture takes its buffers from a limited pool, which is probable, holding many of them may also starve the capture itself.

The picture suffers too. Once the main thread is free again, it runs showFrame for every old frame in order. The file's opening comment says that showFrame wraps the frame's IOSurface as a texture and asks for a redraw, so each outdated frame costs real work and delays the one worth seeing. A live preview has no use for that catch-up, because only the newest picture matters.

Take three frames A, B and C that arrive while the main thread is busy. Under the present lines, three blocks are queued, three buffer references and three grabber references are held, and showFrame later runs for A, then B, then C. Under the new lines, A is put into an empty slot and one block is queued. B replaces A, which is released there and then, and C replaces B in the same way. The single block takes C, and showFrame runs once.

At a steady pace nothing changes for the viewer. If A is shown before B arrives, the slot is empty again when B comes, so B gets its own block just as it does today. Skipping happens only when a frame arrives while another is still waiting.

The state I need is one waiting frame per grabber, shared between the capture queue and the main queue. A data member would be the obvious home for it, but the class declaration is in the header and I want to keep this change inside the implementation file. So I put the state in a small file-local class, PendingFrames, which maps a grabber to its waiting buffer under a mutex. The map entry exists exactly while a frame waits, so no separate flag is needed to tell whether a block must be queued.

I also consider asking the controller for its newest frame, since AVControllerCVPixelBufferOutput offers copyImageBuffer. That would still need a marker to stop one block per frame from being queued. It would also tie the display to the controller's held frame, whereas recorder_imageBufferChanged currently shows precisely the buffer it is handed and ignores the recorder argument. Keeping the delivered buffer preserves that contract.

Ownership needs care. The delegate interface says that the buffer is borrowed for the call, so put takes its own reference before it stores the frame. When it displaces an older frame, it releases that one after leaving the lock, so that freeing a buffer does not hold up the other thread. take removes the entry and passes the reference to its caller, and the main-queue block releases it once showFrame is done.

The retain of the grabber must stay paired with the block and not with the frame. When put answers false, the method returns before retain and dispatch_async, because the block already queued has its own reference. When it answers true, one retain goes with one block, and the release stays last in the block because it may destroy the object. For the same reason no frame should still be waiting when the destructor runs, and I note that there, since the map is keyed by the object's address.

The interleaving between the queues holds up. If a new frame arrives just before the block calls take, the block gets the new one. If it arrives just after, the slot is empty, put answers true and a fresh block is queued. Either way a frame that is stored has a block queued after it or already on its way, so the last frame of a burst cannot get stranded.

Ending the recording deserves a deliberate answer. At present a frame queued before endRecordingSession still appears after it, so the picture can change once the user has stopped. I discard the waiting frame after the controller's endRecordingSession returns, which also catches a frame delivered while the controller is stopping. The discard leaves the texture alone, so the last shown picture remains. A caller would notice this: a lone frame that was never shown before the stop now stays unshown.

A discard leaves the queued block in place, so the block has to accept an empty slot, and it then only releases the grabber. If recording restarts before that block runs, the next frame queues a second block. The first of the two takes the frame, and the other finds either nothing or something newer. Both outcomes are harmless, so I do not track blocks separately.

PendingFrames lives behind a function-local static that is allocated once and never destroyed. An ordinary static object would be torn down at process exit, possibly while the capture queue is still delivering a frame, and the lock would then be gone beneath it. One small allocation for the life of the process is the cheaper choice. The opening comment also needs updating, because it says that frames are simply moved to the main queue.

A test should call recorder_imageBufferChanged several times with distinct surface-backed buffers before letting the main queue run, and then check that the texture's surface is that of the last buffer. The retain counts of the earlier buffers should be back to the test's own references before the queue runs. A second case delivers one frame, drains the queue, delivers another, calls endRecordingSession and drains again, and expects the first picture to remain. It is also worth checking that the grabber's own retain count returns to its starting value in both cases.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops its controller's capture and shows the frames in an OpenGL view and an image
- * view. Frames come in on the capture queue through recorder_imageBufferChanged, which moves them
- * to the main queue, where showFrame wraps the frame's IOSurface as a texture and asks for a
- * redraw; renderScene_drawableRect later draws that texture. Errors pass straight on to the
+ * view. Frames come in on the capture queue through recorder_imageBufferChanged, which leaves the
+ * newest one waiting for the main queue, where showFrame wraps the frame's IOSurface as a texture
+ * and asks for a redraw; renderScene_drawableRect later draws that texture. A frame still waiting
+ * when the next one comes, or when the recording ends, is dropped. Errors pass straight on to the
  * grabber's own delegate. awakeFromNibbler has to connect the controller to this object before
  * frames or errors can arrive.
  */
@@ -12,6 +13,9 @@
 
 #include <CocoaGL/CocoaOpenGL/namespace_OpenGL_CGLContextState.h>
 #include <CoreVideo/CVPixelBufferIOSurface.h>
+
+#include <mutex>
+#include <unordered_map>
 
 bool import_AVGrabberNibbler() {
   return import_NSUIViewNibbler() && import_AVControllerCVPixelBufferOutput() && import_CIImageDisplayView() &&
@@ -26,10 +30,62 @@
   c.method("endRecordingSession", &AVGrabberNibbler::endRecordingSession);
 }
 
+namespace {
+
+// The frame each grabber has still to show: at most one, held with a reference of its own. The
+// capture queue puts frames in and the main queue takes them out, so a main thread that falls
+// behind goes on with the newest frame, and the buffers of the skipped ones are let go at once.
+class PendingFrames {
+public:
+  // Never destroyed, since the capture queue may still deliver while the process exits.
+  static PendingFrames& shared() {
+    static PendingFrames* const frames = new PendingFrames;
+    return *frames;
+  }
+
+  // Retains the frame and releases the one it replaces. Answers whether none was waiting, in which
+  // case the caller has to queue the block that takes the frame.
+  bool put(const AVGrabberNibbler* grabber, CVImageBufferRef frame) {
+    CVBufferRetain(frame);
+    CVImageBufferRef replaced = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mLock);
+      CVImageBufferRef& waiting = mFrames[grabber];
+      replaced = waiting;
+      waiting = frame;
+    }
+    if (!replaced) return true;
+    CVBufferRelease(replaced);
+    return false;
+  }
+
+  // The waiting frame, whose reference passes to the caller, or null.
+  CVImageBufferRef take(const AVGrabberNibbler* grabber) {
+    std::lock_guard<std::mutex> lock(mLock);
+    auto entry = mFrames.find(grabber);
+    if (entry == mFrames.end()) return nullptr;
+    CVImageBufferRef frame = entry->second;
+    mFrames.erase(entry);
+    return frame;
+  }
+
+  void discard(const AVGrabberNibbler* grabber) {
+    if (CVImageBufferRef frame = take(grabber)) CVBufferRelease(frame);
+  }
+
+private:
+  std::mutex mLock;
+  std::unordered_map<const AVGrabberNibbler*, CVImageBufferRef> mFrames;
+};
+
+}  // namespace
+
 AVGrabberNibbler::~AVGrabberNibbler() {
   // The controller does not retain its delegate, so it must forget this object before it goes.
   if (AVControllerCVPixelBufferOutput* controller = avController()) controller->setDelegate(nil);
   if (mOpenGLView) mOpenGLView->setRenderSceneDelegate(nullptr);
+  // PendingFrames needs no clearing here: the queued block that takes a waiting frame holds a
+  // reference to this object, so none is waiting any more.
   if (mSurfaceTexture) {
     OpenGL::CGLContextState state(NSOpenGLContext_ContextSharing::sharedContext());
     mSurfaceTexture->release();
@@ -72,6 +128,9 @@
 
 void AVGrabberNibbler::endRecordingSession() {
   if (AVControllerCVPixelBufferOutput* controller = avController()) controller->endRecordingSession();
+  // Comes after the controller's stop, to catch a frame delivered meanwhile. The views keep the
+  // last frame they were given.
+  PendingFrames::shared().discard(this);
 }
 
 void AVGrabberNibbler::updateIOSurfaceTexture(IOSurfaceRef surface) {
@@ -96,13 +155,17 @@
 
 void AVGrabberNibbler::recorder_imageBufferChanged(AVControllerBase*, CVImageBufferRef imageBuffer) {
   if (!imageBuffer) return;
-  // The controller drops its reference right after this call, so the queued block needs its own;
-  // the retain of this object likewise keeps it alive until the block has run.
-  CVBufferRetain(imageBuffer);
+  // The controller drops its reference right after this call, so the waiting frame gets its own.
+  // If another frame was waiting, the block already queued for it takes this one instead.
+  if (!PendingFrames::shared().put(this, imageBuffer)) return;
+  // Keeps this object alive until the block has run.
   retain();
-  dispatch_async(dispatch_get_main_queue(), [this, imageBuffer] {
-    showFrame(imageBuffer);
-    CVBufferRelease(imageBuffer);
+  dispatch_async(dispatch_get_main_queue(), [this] {
+    // There may be no frame left, when the recording ended after this block was queued.
+    if (CVImageBufferRef frame = PendingFrames::shared().take(this)) {
+      showFrame(frame);
+      CVBufferRelease(frame);
+    }
     // Comes last, since it may destroy this object.
     release();
   });
